The publish tests say that a refused publish writes nothing, but they check that at only two fixed paths. A stray file under any other name, or a half-written one, would go unnoticed. The unusable releases are tried only on an empty catalogue, so nothing shows that they leave an existing release alone. A clash over a published installer name is tried only with a newer version of the same product. Please make the tests prove that these refusals leave every file as it was, including beside a published release, and cover clashes from a rebuild and from another product.

The promise I want to pin down already stands in a comment: a refused publish writes nothing. The lines below that comment prove much less. After all the bad cases have run, they ask whether resources/soft/windows/app.json and files/app-1.1.sh exist in the catalogue, and that is all. Inside the loop, each case is judged by its exit code alone.

Two fixed paths are a weak stand-in for "nothing". Suppose the attempt with the base URL ftp://example.com copied the installer to files/app-1.1.sh.part and then gave up with exit code 1. The present lines would see the expected exit code, find neither of the two names, and pass. The same holds for a description written under another folder or another SKU.

The second weakness is the state in which the refusals run. The table of bad cases is worked through without any release published in between, so the catalogue starts out empty and should stay empty. For a maintainer the more harmful failure is a bad attempt that damages a release people are already downloading, and an empty catalogue cannot show that.

The clash check has a similar limit. It replaces the installer's content with "rebuilt" and then publishes it as version 1.2 of app. I see at least two other ordinary ways to reach the same clash: rebuilding 1.1 and publishing it again as 1.1, and shipping another product whose installer happens to have the same file name. The existing comment states the rule for any published file name, so both should be refused in the same way.

My approach is to compare the whole test folder before and after each refusal. A fixture function, Files, walks folder_ and returns a map from relative path to content. A second one, ExpectRefused, takes that map, runs Publish, checks the exit code, takes the map again and requires the two to be equal. Since it returns the process result, the clash test can still look at the error text.

The obvious alternative is to append more EXPECT_FALSE(fs::exists(...)) lines for other paths. That only catches the names I happen to think of, and it says nothing about changed content in a file that is supposed to exist. Comparing modification times would be another option, but it depends on the file system's clock resolution, while comparing bytes does not.

I walk the test folder rather than only the catalogue for two reasons. The folder exists as soon as the TempDir is made, so I need no special case for a catalogue that has not been created yet. It also holds the input files, so an attempt that damaged its own installer, or wrote next to the catalogue instead of inside it, would show up too.

The comparison covers regular files only. If a refused attempt created an empty folder, Files would not report it, and the comment on the function says so. I do not want to forbid empty folders, because nothing in these tests promises that none are made, and an empty folder is probably harmless to the server.

Timing should not disturb the comparison. RunProcess waits for the child to end before it returns, so the second walk sees the final state. The child's standard output and error go to files in a separate temporary folder, so they do not appear in the map. The server writes its request log to a string stream, which leaves the folder alone as well.

For the unusable releases I put the loop and the missing.sh attempt into a local lambda and call it twice. The first call runs on the empty catalogue and is followed by the two existing absence checks. Then I publish version 1.1 from a file named first.sh with the name Published, and the lambda runs again. The trace starts with the state of the catalogue, so a failure says which of the two rounds it belongs to.

The details of that published release matter. If it came from app-1.1.sh, a refused attempt that copied the same installer again would leave identical bytes, and the comparison would miss it. With first.sh holding "first build", a copied installer appears as the extra key catalogue/files/app-1.1.sh. The attempts also pass no name, so a description written by one of them would lose the name Published and differ in content. The final query confirms that the server still answers with Published.

The clash test shows the difference on concrete values. Under the present lines, the SKU app with version 1.2 is the single attempt, and it must give exit code 1 and the text "already in the catalogue". Under the new lines, app 1.2, app 1.1 and other 1.1 all go through the same two expectations, with the file comparison on top. For other 1.1, a description for the product other would be a new key in the map and fail the test, even though app still reads as 1.1. The check that the stored installer equals kInstaller stays.

There is one more trap in the absence checks: they prove something only if a successful publish really writes to those paths. If the layout changed, they would pass for the wrong reason. I therefore give the two paths names, kDescriptionPath and kInstallerPath, and have PublishedReleaseIsServedAtOnce require a regular file at the first and the installer's bytes at the second. The tests then share one spelling, and a layout change fails visibly in the test for the good case.

The cost is a second round of short updater-cli runs, plus two walks over a folder with a handful of small files for each refusal. I accept that for a test that starts a process per case anyway. No expectation is loosened: the exit codes, the error text, the absence checks and the search for dot-prefixed leftovers all remain. The comment on that last search now speaks of refused attempts in the plural, because several come before it.

@@ -6,6 +6,7 @@
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <map>
 #include <sstream>
 
 #include "Server.h"
@@ -23,6 +24,11 @@
     "<h1>1.1</h1><p>\xe2\x80\x9c"
     "Faster\xe2\x80\x9d"
     " downloads</p>\n";
+
+// Where publish puts SKU app (type soft, platform windows) and its installer app-1.1.sh, relative
+// to the catalogue.
+const std::string kDescriptionPath = "resources/soft/windows/app.json";
+const std::string kInstallerPath = "files/app-1.1.sh";
 
 std::string Md5(const std::string& bytes)
 {
@@ -75,6 +81,32 @@
         boost::property_tree::ptree tree;
         boost::property_tree::read_json(body, tree);
         return tree;
+    }
+
+    // Every regular file of the test's folder, inputs and catalogue alike: its path relative to
+    // the folder and its bytes. Empty folders do not show up.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.Path()))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const fs::path name = entry.path().lexically_relative(folder_.Path());
+            files[name.generic_string()] = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // Runs a publish that must fail with `exitCode` and leave every file as it was.
+    testcommon::ProcessResult ExpectRefused(const std::vector<std::string>& extra, int exitCode,
+                                            const std::string& installer = "app-1.1.sh")
+    {
+        const std::map<std::string, std::string> before = Files();
+        testcommon::ProcessResult result = Publish(extra, installer);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(Files(), before) << "the refused publish changed files";
+        return result;
     }
 
     TempDir folder_;
@@ -109,6 +141,11 @@
     EXPECT_EQ(tail.body, kInstaller.substr(10));
     // publish also prints the installer's checksum on standard output.
     EXPECT_NE(result.out.find(Md5(kInstaller)), std::string::npos) << result.out;
+
+    // RefusesUnusableReleases expects nothing at these paths, which proves something only as long
+    // as a successful publish does write there.
+    EXPECT_TRUE(fs::is_regular_file(Catalogue() / kDescriptionPath));
+    EXPECT_EQ(ReadFile(Catalogue() / kInstallerPath), kInstaller);
 }
 
 TEST_F(PublishTest, DefaultsAndEncodedFileNames)
@@ -153,13 +190,21 @@
     // Other bytes under a published name would break downloads in progress: refused.
     WriteFile(Input("app-1.1.sh"), "rebuilt");
     // Different bytes under an already published file name must fail with exit code 1 and leave
-    // both the old installer and its description untouched.
-    testcommon::ProcessResult clash = Publish({"--sku", "app", "--version", "1.2"});
-    EXPECT_EQ(clash.exitCode, 1);
-    EXPECT_NE(clash.err.find("already in the catalogue"), std::string::npos) << clash.err;
-    EXPECT_EQ(ReadFile(Catalogue() / "files/app-1.1.sh"), kInstaller);
+    // both the old installer and its description untouched, whichever release brings them.
+    const std::vector<std::string> clashes[] = {
+        {"--sku", "app", "--version", "1.2"},    // the next version
+        {"--sku", "app", "--version", "1.1"},    // a rebuild of the published version
+        {"--sku", "other", "--version", "1.1"},  // another product
+    };
+    for (const std::vector<std::string>& args : clashes)
+    {
+        SCOPED_TRACE(args[1] + " " + args[3]);
+        testcommon::ProcessResult clash = ExpectRefused(args, 1);
+        EXPECT_NE(clash.err.find("already in the catalogue"), std::string::npos) << clash.err;
+    }
+    EXPECT_EQ(ReadFile(Catalogue() / kInstallerPath), kInstaller);
     EXPECT_EQ(Query("/api/resources/soft/app/windows/latest").get<std::string>("resources..version"), "1.1");
-    // No dot-prefixed file may remain anywhere in the catalogue after the refused attempt.
+    // No dot-prefixed file may remain anywhere in the catalogue after the refused attempts.
     for (const auto& entry : fs::recursive_directory_iterator(Catalogue()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
 }
@@ -194,18 +239,31 @@
         {{"--sku", "app", "--version", "1.1", "--release-notes", Input("latin1.html").string()}, 1},
         {{"--sku", "app", "--version", "1.1", "--base-url", "ftp://example.com"}, 1},
     };
-    for (const BadCase& c : cases)
-    {
-        // The trace shows the first option value, the second one when present and the last
-        // argument, enough to tell the cases apart.
-        SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : "") + " " + c.args.back());
-        testcommon::ProcessResult result = Publish(c.args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    }
-    EXPECT_EQ(Publish({"--sku", "app", "--version", "1.1"}, "missing.sh").exitCode, 1);
+    const auto refuseEveryCase = [&](const std::string& state)
+    {
+        for (const BadCase& c : cases)
+        {
+            // The trace shows the state of the catalogue, the first option value, the second one
+            // when present and the last argument, enough to tell the cases apart.
+            SCOPED_TRACE(state + ": " + c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : "") + " " +
+                         c.args.back());
+            ExpectRefused(c.args, c.exitCode);
+        }
+        SCOPED_TRACE(state + ": missing.sh");
+        ExpectRefused({"--sku", "app", "--version", "1.1"}, 1, "missing.sh");
+    };
+
+    refuseEveryCase("empty catalogue");
     // Every attempt failed, so neither a description nor an installer may exist in the catalogue;
     // a refused publish writes nothing.
-    EXPECT_FALSE(fs::exists(Catalogue() / "resources/soft/windows/app.json"));
-    EXPECT_FALSE(fs::exists(Catalogue() / "files/app-1.1.sh"));
+    EXPECT_FALSE(fs::exists(Catalogue() / kDescriptionPath));
+    EXPECT_FALSE(fs::exists(Catalogue() / kInstallerPath));
+
+    // The same attempts beside a published release. Its name and its installer's file name differ
+    // from what the attempts would write, so even a partial write shows up as a changed file.
+    WriteFile(Input("first.sh"), "first build");
+    ASSERT_EQ(Publish({"--sku", "app", "--version", "1.1", "--name", "Published"}, "first.sh").exitCode, 0);
+    refuseEveryCase("published release");
+    EXPECT_EQ(Query("/api/resources/soft/app/windows/latest").get<std::string>("resources..name"), "Published");
 }
 }  // namespace
